Make the next-day rule robust against damaged history blocks. NextDayRulePasses trusts the stored day, hour and minute as they come. A damaged day of the month can therefore place the stored date many years ahead, and the printer's next invitation stays blocked until then. An hour that no clock shows blocks the whole following day.

A stored date that does not exist, or whose year is beyond what SYSTEMTIME supports, should let the rule pass, as year 0 already does. If just the hour or minute is impossible, the rule should pass from the start of the following day. Results for valid stored times, and those of dayNumber, must stay the same.

NextDayRulePasses checks the stored time for one thing before it calculates: a wYear of 0 lets the rule pass. Any other content goes straight into dayNumber, and the difference between the two day numbers decides. These fields come from a stored block, and the decoding only assembles 16-bit values, so each field can hold anything from 0 to 65535. A block of the right length with damaged content therefore reaches the rule like a good one.

The day of the month does the most harm. dayNumber returns 0 for year 0 or a month outside 1 to 12, but it adds the day without looking at it. Suppose the stored date is in May 2024 with wDay at 65535, and today is 20 May 2024. Both calls share the same year and month terms, so days is 20 minus 65535, which is -65515. The test for days <= 0 then returns false, and it keeps doing so for about 179 years. With the new check the stored date is recognised as impossible, and the rule returns true at once.

A smaller error shows the same flaw. A stored 30 February 2023 counts as 2 March 2023. On 2 March the present code sees a difference of 0 and fails, although the record never named that day. Under the new lines February 2023 has 28 days, so the date is rejected and the rule passes. For this the check needs the real length of the month, including the leap day. A plain limit of 31 would let such dates through.

Passing is the right answer for an unusable date because the code already leans that way. Year 0 passes explicitly. A stored month of 13 passes too, but by accident: dayNumber gives 0 for it, and today's number minus 0 is far above 2. The day is the odd one out, since the same kind of damage there can block the invitation. Failing instead would be worse, because a damaged record does not get better with time, and the rule would go on failing for as long as the record stays.

An impossible hour or minute is a different case, because the date is still good. I do not want to discard it and allow a second invitation on the same day. Take 31 December 2023 stored with wHour 99. On 1 January 2024 at 23:59 the difference is 1, the hours differ, and 23 > 99 is false, so the present code fails all day and passes only on 2 January. The new check sits after the tests on days, so the stored day still fails and 1 January passes from 00:00. A minute of 75 gets the same treatment.

The obvious place for the day check would be dayNumber itself, but I leave its results alone. Its declared contract names only year 0 and a bad month as the cases that give 0, and the existing tests pin the bad month down. A caller may also rely on a day past the end of the month counting on into the next one. I state that behaviour in a comment there, so that the next reader knows the day is the caller's responsibility. Rejecting the block while decoding is no better, because that would throw away the flag along with the time.

SystemTimeToFileTime from the clock header would also reject fields out of range, and it is tempting as a ready-made validator. It judges the seconds and milliseconds as well, though, which this rule never reads. A damaged millisecond value would then discard a perfectly good date and let the rule pass on the stored day itself. It also gives a single answer for the whole record, whereas I need separate answers for the date and for the time of day. Two small helpers in the anonymous namespace, HasCalendarDate and HasClockTime, say exactly what is needed.

The length of a month can come from the table that dayNumber already uses. I move kDaysBeforeMonth to the anonymous namespace and give it a 13th entry of 365, so that December has an end as well. The first twelve values stay as they are, and dayNumber indexes the table with month - 1 after its month check, so its results do not move. DaysInMonth reads entries month and month - 1, which is safe because HasCalendarDate checks the month first.

The year needs an upper limit too. A wYear of 65535 with a sensible month and day would otherwise block the invitation for good. The clock header gives 30827 as the last year accepted for a SYSTEMTIME, so I use that value. I set no matching lower limit of 1601, because an early year such as 1200 already passes against any present-day clock. A stored year that is too late but still within the limit keeps failing, since it cannot be told apart from a clock that has been set back.

A test should pin down the impossible dates: day 0, day 65535, 30 February, 29 February in 2023 and year 30828 all pass. By contrast, 29 February 2024 is a real date and must still fail on that same day. For the time of day, hour 24 and minute 60 should fail on the stored day and pass at 00:00 on the next. The valid example of 31 December 18:30 should keep failing at 18:29 and passing at 18:30 on 1 January, which shows that the ordinary comparison is untouched.

@@ -2,13 +2,22 @@
  * Converts the history block between its 20 stored bytes and INVITE_CTRL, builds the name it is
  * stored under and judges its time. The functions keep no state and take the current time as an
  * argument. The two waiting rules differ in their clock: SecondsSinceStored works on seconds,
- * NextDayRulePasses on calendar days and local clock time.
+ * NextDayRulePasses on calendar days and local clock time. The content of a stored block can be
+ * damaged, so NextDayRulePasses checks the fields it reads: a date that does not exist does not hold
+ * the next invitation back, and with an impossible hour or minute the date decides alone.
  */
 #include "invitation/invite_ctrl.h"
 
 namespace inkpopup::invitation {
 
 namespace {
+
+// The last year that the platform accepts in a SYSTEMTIME.
+constexpr int32_t kLastSystemTimeYear = 30827;
+
+// Days of a common year before the first of each month. The 13th entry closes December, so that
+// month m has entry m minus entry m - 1 days.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 void Put16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -17,6 +26,25 @@
 uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
 bool IsLeapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// The month must lie in 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    int32_t days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    if (month == 2 && IsLeapYear(year)) ++days;
+    return days;
+}
+
+// Whether year, month and day name a day that exists. The day of the week is left out, since no
+// rule reads it.
+bool HasCalendarDate(const SYSTEMTIME& t) {
+    if (t.wYear == 0 || t.wYear > kLastSystemTimeYear) return false;
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// Whether hour and minute name a time of day. Seconds and milliseconds are left out, since the
+// next-day rule does not read them.
+bool HasClockTime(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60; }
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     // signed int.
     block.flag = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // The time fields are taken over as stored, even when they name no real time, so that the flag
+    // is not lost with them. NextDayRulePasses checks the fields that it reads.
     const uint8_t* t = bytes.data() + 4;
     block.time.wYear = Get16(t);
     block.time.wMonth = Get16(t + 2);
@@ -62,7 +92,9 @@
 }
 
 int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
-    static constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Only year and month are checked here. A day past the end of the month counts on into the next
+    // one, so 40 January gives the number of 9 February. A caller with unchecked fields has to check
+    // the day itself.
     if (year == 0 || month < 1 || month > 12) return 0;
     // The leap terms already count the leap day of the year itself, which is too early in January
     // and February, so the next line takes it back. 31 December 2023 gives 738885; 1 January 2024
@@ -79,13 +111,19 @@
 }
 
 bool NextDayRulePasses(const SYSTEMTIME& stored, const SYSTEMTIME& nowLocal) {
-    if (stored.wYear == 0) return true;
+    // Without a real date there is no day to wait for, so the rule passes, for year 0 as for any
+    // other impossible date. A day damaged to 65535 would otherwise count as a date about 179 years
+    // ahead, and the rule would fail until then.
+    if (!HasCalendarDate(stored)) return true;
     int32_t days = dayNumber(nowLocal.wYear, nowLocal.wMonth, nowLocal.wDay) -
                    dayNumber(stored.wYear, stored.wMonth, stored.wDay);
     // A clock set back to the stored day or earlier fails here. With 31 December 18:30 stored, 1
     // January fails at 18:29 and passes at 18:30, while 2 January passes at 00:05.
     if (days <= 0) return false;
     if (days >= 2) return true;
+    // Today is the day after the stored day. An impossible hour or minute gives nothing to compare
+    // with, so the whole day passes; a stored hour of 99 would otherwise fail until midnight.
+    if (!HasClockTime(stored)) return true;
     if (nowLocal.wHour != stored.wHour) return nowLocal.wHour > stored.wHour;
     return nowLocal.wMinute >= stored.wMinute;
 }
